wdlctl has no way to ask about one command. The only help text is the full usage, and typing `wdlctl help` or `wdlctl help rm` fails with "unknown command help". Make `help` a command: alone it prints the full usage, and with a command name it prints just what the usage says about that command, pointing to `--help` for the rest. An unknown name, or more than one name, is bad usage. List `release` and `import` on their own lines in the usage, and list `help` there too. This spares users searching the whole text for one command.

`Run` compares the first operand with the commands it knows, and anything left over reaches `BadUsage("unknown command " + c)`. The word `help` is one of those leftovers. Someone who types `wdlctl help rm`, which many command-line tools accept, is told that `help` is an unknown command and learns nothing about `rm`. The usage text exists, but it is printed only as a whole, through `--help` or `-h`.

I want `help` to be an ordinary command that `Run` dispatches like the others. Without a name it prints `kUsage` unchanged, so it gives the same text as `--help`. With a name it prints the lines of that command only, followed by a pointer to `--help`. The pointer matters because the explanations of item names and of passwords apply to several commands and, like that of TYPE, stay in the full text.

The main choice is where the text for one command comes from. A table that pairs each command with its own usage string would work, but it would break `kUsage` into pieces and need code to put the full text together again. A second set of strings beside `kUsage` would be worse, because the two would drift apart. `kUsage` already has a regular layout: a command starts two columns in, and its further lines are indented more deeply. I can select the entry from that layout, so there is one text to maintain and a new command gets its help by being listed there.

Two lines break that layout today. `hold` and `release` share a line, and so do `export` and `import`. A lookup by the first word of a line would find `hold` and `export` but miss `release` and `import`. Searching for the name after any run of spaces would find them, but it would also accept words from the descriptions: `the` follows a run of spaces on the `log` line, so `help the` would print the entry for `log`. Giving `release` and `import` their own lines is simpler and makes the rule exact. The cost is a visible change in the full usage, which becomes two lines longer for this and one more for `help` itself. Both `export` and `import` keep the description that they share now.

The selection in `UsageEntry` goes line by line with one piece of state, `wanted`. A line that does not start with two spaces ends any entry, which covers blank lines and the paragraph text. A line whose third character is not a space starts an entry, and its first word is compared with the requested name. A more deeply indented line leaves `wanted` as it is, so it follows the entry above it. `settings` has two starting lines, `settings get` and `settings set`, and both have the same first word, so `help settings` prints both.

The comparison covers the whole word, so `help hist` does not match `history`. An empty name, as in `wdlctl help ""`, cannot match either, because the first word is taken only when the third character is not a space and is therefore never empty. In these cases the entry comes back empty and `CmdHelp` reports the unknown name through `BadUsage`, with the same wording that `Run` uses for an unknown command. More than one name is also bad usage, since ignoring the second would hide a typing mistake.

For `wdlctl help rm`, the operands are `help` and `rm`. Today `Run` falls through to "unknown command help", and bad usage means exit status 2. With the change, standard output gets `  rm ITEM [--recursive]`, a blank line and the pointer to `wdlctl --help`, and the exit status is 0. For `wdlctl help release`, the result today is the same error. Afterwards the line `  release ITEM...` is printed by itself, without `hold`.

`CmdHelp` uses only the operands and `kUsage`. It does not create a `Session`, so it needs no installation root and works on a machine where nothing is configured. The function goes into the anonymous namespace here rather than into the shared header, because `kUsage` is local to this file and no other part of the program needs it.

The comment above `kUsage` says that the text is printed by `--help` or `-h`, which is no longer the full story. It has to mention `help`, and it has to state the layout rule, because a later command squeezed onto an existing line would be missing from `help` without any compiler complaint. Reading the text line by line needs `<sstream>`, which I include directly.

A test should pin down that `help` prints the same text as `--help`, and that `help release` and `help import` find their own lines. It should also check that `help settings` prints both forms, and that `help the`, `help ""` and `help mv rm` each exit with 2. A check that every command `Run` accepts has an entry would catch a forgotten usage line.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace {
 
 using namespace wdl::ctl;
 
-// Printed by --help or -h, which main checks before any other parsing.
+// Printed by --help or -h, which main checks before any other parsing, and by the help command.
+// "help COMMAND" picks its lines out of this text (see UsageEntry), so every command starts a line
+// of its own two columns in, and the lines that continue it are indented further.
 const char kUsage[] =
     "Usage: wdlctl [--root DIR] [--json] COMMAND [ARGS]\n"
     "\n"
@@ -29,13 +32,16 @@
     "  mkdir PATH                           a new folder; prints its id\n"
     "  mv ITEM FOLDER\n"
     "  rm ITEM [--recursive]\n"
-    "  hold ITEM...   release ITEM...\n"
+    "  hold ITEM...\n"
+    "  release ITEM...\n"
     "  check ITEM... | check --all          ask the service to check now\n"
     "  log [-n N] [--follow]                the activity log, oldest first\n"
     "  history ITEM [--from DATE] [--to DATE]  results kept, DATE is YYYY-MM-DD\n"
     "  settings get SECTION [KEY]\n"
     "  settings set SECTION KEY=VALUE... [--password-stdin]\n"
-    "  export FILE    import FILE           the saved-configuration format\n"
+    "  export FILE                          the saved-configuration format\n"
+    "  import FILE                          the saved-configuration format\n"
+    "  help [COMMAND]                       this text, or the lines of one command\n"
     "\n"
     "TYPE is one of ping, tcp, pop3, smtp, http, ftp, rsh, disk, service, file,\n"
     "eventlog, vbscript, odbc, mssql, oracle. The root is RootDirectory of\n"
@@ -131,6 +137,42 @@
     return o;
 }
 
+// What kUsage says about one command: each line that starts with its name, with the lines that
+// continue it. Empty when kUsage lists no such command.
+std::string UsageEntry(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string entry;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "  ") != 0) {
+            // A blank line or paragraph text ends the entry before it.
+            wanted = false;
+        } else if (line[2] != ' ') {
+            // The first word is compared whole, so "hist" does not find "history".
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        // A line indented further belongs to the command above it and leaves wanted as it is.
+        if (wanted) entry += line + "\n";
+    }
+    return entry;
+}
+
+// The help command: the whole usage, or the entry of the one command named. It opens no store, so
+// it works without an installation root.
+int CmdHelp(const Options& o) {
+    if (o.args.size() > 2) BadUsage("help takes at most one command");
+    if (o.args.size() < 2) {
+        std::fputs(kUsage, stdout);
+        return ExitDone;
+    }
+    const std::string entry = UsageEntry(o.args[1]);
+    if (entry.empty()) BadUsage("unknown command " + o.args[1]);
+    std::fputs(entry.c_str(), stdout);
+    std::fputs("\n'wdlctl --help' explains --root, item names, TYPE, passwords and exit status.\n",
+               stdout);
+    return ExitDone;
+}
+
 // main has already made sure args is not empty, so args[0] is always present.
 int Run(const Options& o) {
     const std::string& c = o.args[0];
@@ -150,6 +192,7 @@
     if (c == "settings") return CmdSettings(o);
     if (c == "export") return CmdExport(o);
     if (c == "import") return CmdImport(o);
+    if (c == "help") return CmdHelp(o);
     // BadUsage throws, so control never leaves this function without a return value.
     BadUsage("unknown command " + c);
 }
